The tests of the HTTP information window leave gaps in searching and copying. After F3 they only check that the selection starts somewhere past the beginning, and the case-sensitive search checks a start but never which text is selected. Copying is tried only with a whole box selected, and the Shift-JIS trail byte check knows a single text. Please make the search tests check the found word itself. Also cover searching on from a caret or selection set by hand, matches that would overlap, selections in the other boxes, more trail byte texts, and copying part of a text. The window's behaviour must not change.

The search tests here describe a result by the numbers that `Selected` returns, a start and a length in characters of the Qt document. That is a good way to say where the selection is, but several tests use only half of it. I want each successful search to be judged by the word it selects as well as by its position.

The case-sensitive test is the clearest example. It searches "abc ABC abc" for "ABC" and expects the start to be 4. If the form selected only the "A", start 4 and length 1, the present check would still pass. Comparing the selected text with "ABC" makes that result fail, and the start check stays beside it.

The F3 test is looser still. After the first successful F3 it requires a start above 0, and after the next F3 a start above the previous one. A selection of some unrelated characters further down the text would satisfy both conditions. The word in that test is 快速, so comparing the selected text with 快速 after each of the two key presses closes the gap. The two position checks still say that the search moves forward, so I keep them.

The tool for this is a small helper that reads the selected text of a box and turns it into Shift-JIS with `FromQ`, which the already included platform/qt/QtText.h declares. One detail needs care: `QTextCursor::selectedText` returns U+2029 for a line break, and that character has no CP932 form, so `FromQ` would write "?" for it. I use the helper only for selections inside one line and say so in its comment. Selections that cross a line are checked through the clipboard instead.

I considered putting the text into the `Selection` struct as a third member. Its comment says that both values count characters, and some checks need only the position or only an empty selection. A separate function keeps those checks short and leaves the struct as it is. I also decided against one helper that performs both expectations, because a failure would then be reported at a line inside the helper and not at the step of the test that went wrong.

Two more steps recur often enough to deserve helpers. One sets a selection, with length 0 meaning a bare caret, which the case-sensitive test and the screenshot test now do by hand with a `QTextCursor`. The other queues the answer for the search box and calls `Find1Click`. The order matters there, because the answer must be queued before the call, and the comment that explains it moves to the helper.

The search that goes through both occurrences ends with a second `FindNext` that must not wrap around. It does not check that the search can be restarted. `FindNext` is documented to select the next occurrence after the selection, so moving the caret back to 0 must lead to the first occurrence again. I add that step and also check that only one box has been shown in the whole test. This tells a deliberate restart apart from a wrap-around, which stays forbidden.

The phrase "after the selection" also deserves a check with a selection that no search made. In "abc ABC abc", the word "abc" is first found at 0. If "ABC" at 4 is then selected by hand, the next match must be at 8. The existing caret at 5 checks a failed search, whereas this case checks a successful one that starts from a range.

Overlapping matches follow from the same rule. In "aaaaa", the word "aa" is found at 0 and covers positions 0 and 1, so the next search starts at 2 and finds the second match there. Only one "a" then remains from position 4, and a third search must leave the selection at 2. A search that advanced by just one character would report 1 as the second start.

The trail byte test has a single text, 表ソ\x, and looks for the backslash at position 2. That covers the byte 5C. I turn the test into a table, keep this text as its first row, and add アA, where ア is 83 41 and 41 is the code of "A". The expected start for "A" is 1, while a plain byte search would stop inside ア.

A more interesting failure is a two-byte word found across two characters. メメ is 83 81 83 81 in Shift-JIS, and its two middle bytes, 81 83, are exactly ＜. In メメ＜, a plain byte search would therefore match at byte 1, although the real character is at position 2. A last row looks for 表示 in ソ表ソ表示 and expects 3, so that a first 表 without 示 behind it is passed over. Each row gets its own form, so that no row depends on where the previous one left the caret.

Searching belongs to the converted text, but the search tests put text only into `OutputData`. I fill the other three boxes with the same word, select two characters in each by hand, and search twice. Those selections must still start at 1 with length 2. A search that went to another box would probably move one of them, since the word is there to be found.

Copying is checked only after everything has been selected, so copying the whole box regardless of the selection would pass. The new test selects six characters from position 4 of the converted text, which runs over the first line break, and expects 東京, CR LF and [方面 on the clipboard. It then copies 表示 from the HTML box with Alt+C, uses `Copy1Click` again to show that the converted text kept its own selection, and finally copies a word that a search has just selected. I infer that copying follows the selection from the existing use of `N1Click` before `Copy1Click`.

Nothing in the program changes, so the risk lies in expecting something that the form never promised. I therefore leave out cases whose result I would have to guess, such as copying without a selection. The screenshot test only takes over the selection helper, with start 3 and length 2, which gives the same range from 3 to 5 as its present cursor calls.

@@ -44,6 +44,31 @@
 {
     const QTextCursor c = box.textCursor();
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// The selected text in Shift-JIS. Qt gives a line break inside a selection as U+2029, which has no
+// CP932 form, so this is for selections within one line.
+std::string SelectedText(const QPlainTextEdit& box)
+{
+    return platform::qt::FromQ(box.textCursor().selectedText());
+}
+
+// Selects characters as the user would with the mouse, the caret ending behind them. A length of 0
+// only places the caret.
+void Select(QPlainTextEdit& box, int start, int length)
+{
+    QTextCursor c = box.textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// Searches for a word through the search box. The answer has to be queued before Find1Click, which
+// asks for the word and searches for it before it returns.
+void SearchFor(testsupport::FakeUI& ui, TDataDispForm& form, const std::string& word)
+{
+    ui.inputAnswers.push_back({true, word});
+    form.Find1Click();
 }
 
 } // namespace
@@ -91,10 +116,7 @@
     testsupport::FakeUI ui;
     TDataDispForm form;
     form.SetOutputData(Converted());
-    // The answer has to be queued before Find1Click, which asks for the word and searches for it
-    // before it returns.
-    ui.inputAnswers.push_back({true, SJ("快速")});
-    form.Find1Click();
+    SearchFor(ui, form, SJ("快速"));
     EXPECT_EQ(form.SearchText(), SJ("快速"));
     // The expected positions come from the box's own text, because CR LF counts as one character
     // there. The first line takes 7 characters and the second 10, and "06: 05 " adds 7, so the
@@ -103,12 +125,19 @@
     const int first = static_cast<int>(text.indexOf(QStringLiteral("快速")));
     const int second = static_cast<int>(text.indexOf(QStringLiteral("快速"), first + 1));
     EXPECT_EQ(Selected(*form.OutputData).start, first);
-    EXPECT_EQ(Selected(*form.OutputData).length, 2);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
     form.FindNext();
     EXPECT_EQ(Selected(*form.OutputData).start, second);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
     form.FindNext(); // no wrap-around: the selection stays
     EXPECT_EQ(Selected(*form.OutputData).start, second);
-    EXPECT_EQ(Selected(*form.OutputData).length, 2);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
+    // Only a caret put back to the top finds the first one again, and no second box is needed.
+    Select(*form.OutputData, 0, 0);
+    form.FindNext();
+    EXPECT_EQ(Selected(*form.OutputData).start, first);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
+    EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -117,32 +146,87 @@
     testsupport::FakeUI ui;
     TDataDispForm form;
     form.SetOutputData("abc ABC abc");
-    ui.inputAnswers.push_back({true, "ABC"});
-    form.Find1Click();
+    SearchFor(ui, form, "ABC");
     // The lower-case "abc" at position 0 is passed over, and the match is the word at 4.
     EXPECT_EQ(Selected(*form.OutputData).start, 4);
-    QTextCursor c = form.OutputData->textCursor();
+    EXPECT_EQ(SelectedText(*form.OutputData), "ABC");
     // Position 5 lies inside "ABC" and leaves "BC abc" to search. A search that ignored case would
     // find the word at 8. A failed search leaves the caret where it was, with nothing selected.
-    c.setPosition(5);
-    form.OutputData->setTextCursor(c);
+    Select(*form.OutputData, 5, 0);
     form.FindNext();
     EXPECT_EQ(Selected(*form.OutputData).start, 5); // nothing found after position 5
     EXPECT_EQ(Selected(*form.OutputData).length, 0);
 }
 
+TEST(DataForm, SearchGoesOnBehindTheSelection)
+{
+    testsupport::FakeUI ui;
+    TDataDispForm form;
+    form.SetOutputData("abc ABC abc");
+    SearchFor(ui, form, "abc");
+    EXPECT_EQ(Selected(*form.OutputData).start, 0);
+    // A selection made by hand counts like one that a search made.
+    Select(*form.OutputData, 4, 3);
+    form.FindNext();
+    EXPECT_EQ(Selected(*form.OutputData).start, 8);
+    EXPECT_EQ(SelectedText(*form.OutputData), "abc");
+
+    // Matches do not overlap: the second is at 2 and not at 1, and the one "a" left is no match.
+    TDataDispForm repeated;
+    repeated.SetOutputData("aaaaa");
+    SearchFor(ui, repeated, "aa");
+    EXPECT_EQ(Selected(*repeated.OutputData).start, 0);
+    repeated.FindNext();
+    EXPECT_EQ(Selected(*repeated.OutputData).start, 2);
+    repeated.FindNext();
+    EXPECT_EQ(Selected(*repeated.OutputData).start, 2);
+    EXPECT_EQ(SelectedText(*repeated.OutputData), "aa");
+}
+
+TEST(DataForm, SearchStaysInTheConvertedText)
+{
+    testsupport::FakeUI ui;
+    TDataDispForm form;
+    // The word is in all four boxes, and the other three have a selection of their own.
+    form.PageFetched(SJ("<p>快速</p>"), SJ("快速"), SJ("X: 快速"));
+    form.SetOutputData(Converted());
+    QPlainTextEdit* const others[] = {form.HTMLText, form.HTMLRawText, form.HeaderText};
+    for (QPlainTextEdit* box : others)
+        Select(*box, 1, 2);
+    SearchFor(ui, form, SJ("快速"));
+    form.FindNext();
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
+    for (const QPlainTextEdit* box : others) {
+        EXPECT_EQ(Selected(*box).start, 1);
+        EXPECT_EQ(Selected(*box).length, 2);
+    }
+}
+
 TEST(DataForm, ShiftJisTrailBytesNeverStartAMatch)
 {
     testsupport::FakeUI ui;
-    TDataDispForm form;
-    // 表 is 95 5C and ソ 83 5C: a search for "\" must not land inside them.
-    form.SetOutputData(SJ("表ソ\\x"));
-    ui.inputAnswers.push_back({true, "\\"});
-    form.Find1Click();
-    // The two kanji and kana characters are positions 0 and 1, so the real backslash is at 2. A
-    // byte search would have stopped at the second byte of the text.
-    EXPECT_EQ(Selected(*form.OutputData).start, 2);
-    EXPECT_EQ(Selected(*form.OutputData).length, 1);
+    // The starts count characters. A byte search would stop inside an earlier character.
+    struct Row {
+        const char* text;
+        const char* word;
+        int start;
+    } rows[] = {
+        // 表 is 95 5C and ソ 83 5C: a search for "\" must not land inside them.
+        {"表ソ\\x", "\\", 2},
+        // ア is 83 41, and 41 alone is "A".
+        {"アA", "A", 1},
+        // ＜ is 81 83, which are also the two middle bytes of メメ, 83 81 83 81.
+        {"メメ＜", "＜", 2},
+        // The first 表 has no 示 behind it.
+        {"ソ表ソ表示", "表示", 3},
+    };
+    for (const auto& r : rows) {
+        TDataDispForm form;
+        form.SetOutputData(SJ(r.text));
+        SearchFor(ui, form, SJ(r.word));
+        EXPECT_EQ(Selected(*form.OutputData).start, r.start) << r.text;
+        EXPECT_EQ(SelectedText(*form.OutputData), SJ(r.word)) << r.text;
+    }
 }
 
 TEST(DataForm, F3OpensTheSearchOrFindsNext)
@@ -171,9 +255,11 @@
     // The caret was at 0 before the search, so a start above 0 shows that the box's answer was
     // searched for at once.
     EXPECT_GT(first, 0);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
     qttest::Key(*form.OutputData, Qt::Key_F3); // with a search text: the next one, no box
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_GT(Selected(*form.OutputData).start, first);
+    EXPECT_EQ(SelectedText(*form.OutputData), SJ("快速"));
     // Cancelled with a text set: the next F3 opens the box again.
     form.Find1Click();
     EXPECT_EQ(form.SearchText(), "");
@@ -204,6 +290,28 @@
     form.N1Click();
     form.Copy1Click();
     EXPECT_EQ(ui.clipboard, Converted());
+}
+
+TEST(DataForm, CopyTakesOnlyTheSelection)
+{
+    testsupport::FakeUI ui;
+    TDataDispForm form;
+    form.PageFetched(SJ("<p>表示</p>\r\n<p>二行</p>"), "", "");
+    form.SetOutputData(Converted());
+    // Six characters from 東 at 4 on, the line break at 6 being one of them.
+    Select(*form.OutputData, 4, 6);
+    form.Copy1Click();
+    EXPECT_EQ(ui.clipboard, SJ("東京\r\n[方面"));
+    Select(*form.HTMLText, 3, 2);
+    qttest::Key(*form.HTMLText, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(ui.clipboard, SJ("表示"));
+    // The converted text has kept its own selection.
+    form.Copy1Click();
+    EXPECT_EQ(ui.clipboard, SJ("東京\r\n[方面"));
+    // A word that was found is selected, so it can be copied at once.
+    SearchFor(ui, form, "45");
+    form.Copy1Click();
+    EXPECT_EQ(ui.clipboard, "45");
 }
 
 TEST(DataForm, SavedAsShiftJisWithCrLf)
@@ -291,12 +399,8 @@
                      SJ("東京駅 時刻表\r\n上り 平日ダイヤ\r\n06時 05 32 快速"), "HTTP/1.0 200 OK\r\nContent-Type: text/html");
     form.SetOutputData(Converted());
     form.ShowPage(TDataDispForm::TabSheet1);
-    // The first call sets anchor and caret at 3, and the second moves only the caret to 5. This
-    // selects the two characters "]東" of the first line, so that the picture shows a selection.
-    QTextCursor c(form.OutputData->document());
-    c.setPosition(3);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    form.OutputData->setTextCursor(c);
+    // The two characters "]東" of the first line, so that the picture shows a selection.
+    Select(*form.OutputData, 3, 2);
     // Waiting layout and paint events are handled before the picture is taken.
     QApplication::processEvents();
     qttest::SaveShot(form, QStringLiteral("http-info-converted"));
